VPRT shows v0 and v9, the first and last value of each variable, as one number each. For a complex, quaternion or octonion variable that number is only the leading component, so a lost imaginary part cannot be seen in the dump. Below the row of such a variable, VPRT should list all components of its first element and, if it has more than one, of its last, each labelled by its unit. A component outside the variable's storage should show as a question mark. Variables without storage get no extra lines, and the existing rows keep their text.

VPRT is the statement people use to see what the interpreter holds, and `print_variable` writes one row per variable. That row carries two sample values: `v0`, read from `v.storage[0]`, and `v9`, read from `v.storage[last_at]`. Both are single doubles, which is complete for a real variable and incomplete for any other kind.

The code already knows that elements can be wider than one double. It computes `last_at` as `v.count - 1` times `elem_doubles(v.kind)`, so it steps over whole elements and lands on the first double of the last one. It then reads that one double and stops. The components that follow it are in the same storage, yet they are never printed.

Take row 3 as a complex variable with a count of 3, a `cap` of 6 and storage holding 1, 2, 3, 4, 5, 6. The width is 2, so `last_at` is 4, and the row shows `v0(1.000000)` and `v9(5.000000)`. The imaginary parts 2 and 6 appear nowhere. If a calculation had wrongly cleared them, this row would look exactly the same, which is the case where somebody would reach for VPRT in the first place.

I want to keep the existing row as it is. It is already long, and anyone who compares dumps or searches for `v0(` relies on its shape. Putting two, four or eight numbers inside those parentheses would change its text for every wide variable, so I prefer separate lines directly below the row. They start with the same row number and arrow, followed by the same `v0` or `v9` label, so a reader can match them without a legend.

For the example, the new output below the unchanged row is `3->v0 re(1.000000) im(2.000000)` and then `3->v9 re(5.000000) im(6.000000)`. The unit names matter because the variable row does not print the kind. With names on the components, a quaternion is recognisable by 1, i, j and k, and an octonion by e0 to e7, so the extra lines also tell the reader what sort of value the variable holds.

I choose the names from the element width and not from the kind byte. The value kinds include leaf variants, such as `vk_complex_leaf` next to `vk_complex`, and a switch over kinds would have to repeat that pairing. `elem_doubles` is already what the offset calculation trusts, so using its result for the names keeps the two in agreement. I expect it to return 1, 2, 4 or 8, in line with the components that the kind list describes. Its definition is still worth a quick check, because any other width above 1 falls into the e-numbered naming.

The order of the components is the other assumption. The kind list gives a complex value as real part then imaginary part, a quaternion as the components of 1, i, j, k, and an octonion as e0 to e7. The present offset arithmetic already treats an element as a run of adjacent doubles, so component k of an element sits k places after the element's start.

Bounds need some care, because a diagnostic must not read past the storage it describes. Today the test for the first value and the test for the last value are written out separately. I need the same test once per component, so I move it into `is_stored`, which requires non-null storage and an offset from 0 up to but not including `cap`. For offset 0 that is the same as the present `v.cap > 0`, and for the last offset it is the present condition unchanged. `print_variable` therefore still prints 0.0 in the same situations as before.

On the new lines, a component outside the storage should not print as 0. With the example storage cut to a `cap` of 5, the last element starts at offset 4, which is readable, while its imaginary part at offset 5 is not. The line then reads `3->v9 re(5.000000) im(?)`. A zero there would look like a genuine value and would hide the very inconsistency that a dump ought to reveal.

Small counts need rules too. With a count of 1 the first and last elements are the same, so a second line would only repeat the first, and I print `v9` only when the count is above 1. With a count of 0, `last_at` is negative, and the same condition keeps it from being used on the extra lines. The first element still gets its line as long as storage exists, which matches how the row treats `v0`. A variable with null storage or a `cap` of 0 has nothing to list, so it gets no extra line. The same goes for a width of 1, where the row already says everything.

I considered listing every element and decided against it. A matrix or a long table variable would flood the dump, and the row has always sampled the two ends. Completing those two samples closes the gap with at most two lines per variable, so the size of the output stays tied to the number of variables and not to their element counts.

The length of a line decides which output helper I use. A double near the largest magnitude takes more than 300 characters under `%f`, so an octonion line with eight of them can pass 2500 characters. `calc_msg_size` is 2048, and `calc_printf` probably formats into a buffer of limited size. Building the line in a `std::string` and handing it to `calc_out` avoids depending on that. `fixed_text` already formats a double safely, so each component goes through it and looks the same as the numbers on the row.

No caller has to change. The executor runs `exec_vprt` and then `vprt_tables` for the VPRT keyword and returns 0.0, so the extra lines appear there without a new setting. Inside `vprt_tables` the only difference is that each variable is followed by its component lines before the next row begins; the loops beside it for the number constants and the declarations stay as they are. The comments at the top of the file and above `tprt_marks_max` describe what is dumped, so they need to mention the components as well.

A test should capture the output for a complex variable with three elements and look for both component lines, then reduce `cap` to 5 and expect the question mark. It should also check that a quaternion with a count of 1 gives a single line with the names 1, i, j and k, and that an octonion is labelled from e0 to e7. Finally, a real variable and a complex variable with null storage should each give their row and nothing below it. The row prints addresses, so these checks should search for the component lines and not compare the whole dump.

@@ -1,6 +1,7 @@
 // The diagnostic statements VPRT, TPRT and OTHER: the group variables, the
-// lexer's tables, the variable and declaration rows, the syntax tree and the
-// unused variable letters, all printed through the output hook.
+// lexer's tables, the variable rows with the components of complex, quaternion
+// and octonion values, the declaration rows, the syntax tree and the unused
+// variable letters, all printed through the output hook.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,15 @@
 // lexer's tables in a fixed order, the syntax tree depth-first from a given node, and the variable
 // letters no row uses. Each routine only reads the shared calc tables. Indices outside their table
 // are shown as 0, "?" or empty text instead of being read. Tree lines are indented with up to
-// tprt_marks_max marks, padded with spaces to that fixed width.
+// tprt_marks_max marks, padded with spaces to that fixed width. A variable whose elements are
+// several doubles wide gets up to two more lines below its own, with the components of its first
+// and last element.
 const int tprt_marks_max = 20;
+
+// Doubles in one element of a complex and of a quaternion variable, as elem_doubles gives them;
+// a wider element is an octonion.
+const int complex_width = 2;
+const int quaternion_width = 4;
 
 // Number of token rows that may be read: calc_tok_num capped at calc_tok_max, so a count past the
 // table's size is never used as a bound.
@@ -31,6 +39,28 @@
     char buf[400];
     fmt_double(buf, sizeof buf, "%f", x);
     return buf;
+}
+
+// 1 when offset at lies inside the storage of v, so that the double there may be read.
+int is_stored(const calc_var &v, long long at) { return v.storage != nullptr && at >= 0 && at < v.cap; }
+
+// Offset of the last element of v, whose elements are elem_doubles(kind) doubles wide: count 3
+// with width 2 gives offset 4, and count 0 gives a negative offset. The long long product cannot
+// overflow int.
+long long last_element_at(const calc_var &v)
+{
+    return (static_cast<long long>(v.count) - 1) * elem_doubles(v.kind);
+}
+
+// The name of component k of an element that is width doubles wide: re and im of a complex value,
+// 1, i, j and k of a quaternion, e0 to e7 of an octonion.
+std::string component_name(int width, int k)
+{
+    static const char *const complex_names[complex_width] = {"re", "im"};
+    static const char *const quaternion_names[quaternion_width] = {"1", "i", "j", "k"};
+    if (width == complex_width) return complex_names[k];
+    if (width == quaternion_width) return quaternion_names[k];
+    return "e" + std::to_string(k);
 }
 
 void print_tokens()
@@ -54,16 +84,44 @@
 void print_variable(int row)
 {
     const calc_var &v = calc_var_tab[row];
-    const double first = v.storage != nullptr && v.cap > 0 ? v.storage[0] : 0.0;
-    // Offset of the last element, whose elements are elem_doubles(kind) doubles wide: count 3 with
-    // width 2 gives offset 4. The long long product cannot overflow int.
-    const long long last_at = (static_cast<long long>(v.count) - 1) * elem_doubles(v.kind);
-    // Read only when the offset lies inside cap; count 0 gives a negative offset and prints 0.0.
-    const double last = v.storage != nullptr && last_at >= 0 && last_at < v.cap ? v.storage[last_at] : 0.0;
+    // v0 and v9 are the leading doubles of the first and last element; either prints 0.0 when its
+    // offset lies outside cap, as the last one does for count 0.
+    const double first = is_stored(v, 0) ? v.storage[0] : 0.0;
+    const long long last_at = last_element_at(v);
+    const double last = is_stored(v, last_at) ? v.storage[last_at] : 0.0;
     calc_printf("%d->var(%3s) d(%d) n(%3d) x(%3d) s(%4d) a(%08lx) v0(%s) v9(%s) d%c(%s) vs2(%d)\r\n", row,
                 var_row_name(row), v.nidx, v.count - 1, static_cast<int>(low_bits(v.stack)), v.count,
                 low_bits(v.storage), fixed_text(first).c_str(), fixed_text(last).c_str(), v.letter,
                 fixed_text(v.step).c_str(), v.decl);
+}
+
+// Prints one line with every component of the element that starts at offset at. The label is the
+// name under which the variable's own line shows the leading component, "v0" or "v9". A component
+// outside cap shows as "?", so that it is not taken for a stored 0. The line is built as a string
+// and handed to calc_out, since eight "%f" texts can take more than 2500 characters.
+void print_element(int row, const char *label, long long at)
+{
+    const calc_var &v = calc_var_tab[row];
+    const int width = elem_doubles(v.kind);
+    std::string line = std::to_string(row) + "->" + label;
+    for (int k = 0; k < width; ++k) {
+        line += " " + component_name(width, k) + "(";
+        line += is_stored(v, at + k) ? fixed_text(v.storage[at + k]) : "?";
+        line += ")";
+    }
+    line += "\r\n";
+    calc_out(line.c_str());
+}
+
+// The component lines below a variable's own line. Elements of one double are complete there
+// already, and a variable without storage has no components to show. With a single element the
+// first is also the last, so only "v0" is printed.
+void print_components(int row)
+{
+    const calc_var &v = calc_var_tab[row];
+    if (elem_doubles(v.kind) < complex_width || !is_stored(v, 0)) return;
+    print_element(row, "v0", 0);
+    if (v.count > 1) print_element(row, "v9", last_element_at(v));
 }
 
 void print_declaration(int row)
@@ -148,7 +206,10 @@
         calc_printf("%d->%s %3d %3d\r\n", i, calc_label_tab[i].name, calc_label_tab[i].link, calc_label_tab[i].nlocal);
     }
     for (int i = 0; i < calc_num_count; ++i) calc_printf("%d->%s\r\n", i, fixed_text(calc_num_tab[i]).c_str());
-    for (int i = 0; i < calc_var_num; ++i) print_variable(i);
+    for (int i = 0; i < calc_var_num; ++i) {
+        print_variable(i);
+        print_components(i);
+    }
     for (int i = 0; i < calc_decl_num; ++i) print_declaration(i);
     return 0;
 }
